When the sink fails to take a trace block, the block writer carries on as if the write had worked, so the trace file has a gap that nothing at that point reports. Each failed block write should leave a line on standard error giving the block's size and the span of time stamps it holds, so that whoever reads the trace later knows which stretch to distrust.

`File::Write` returns a `bool`, but `WriteBlock` calls `sink_->Write(data_.data(), end)` and drops the result. The next statement sets `writtenSinceSync_` to true whether or not the sink took the bytes. If the disk is full or the gzip stream has broken, the block goes missing and this function says nothing about it. A reader of the trace then sees a quiet period where there was in fact activity.

The message has to go to standard error. Sending it through the trace log would put it in the very output that is failing, and it would add records while a block is being written. The bare fact of a failure is not much help either, because the useful question is which part of the trace is affected. The block already answers that: each chunk starts with two length bytes and two flag bytes, low byte first, and a chunk flagged `kTimestampChunk` carries the milliseconds since the start after two lead bytes. I can walk the chunks at the moment of failure and pick out the first and last stamp, so the writer needs no extra state and the class stays as it is. The walk costs nothing while writes succeed.

Take a start tick of 1000 and a block with one 12-byte record at tick 1010. The stamp chunk is 06 00 ff 00 01 01 0a 00 00 00, and the record's own chunk brings the block to 26 bytes. If the sink returns false today, `WriteBlock` prints nothing. With the report it prints "trace: writing a block of 26 bytes failed; it holds time stamps 10 to 10 ms". If the record came at 1009 instead, the block would probably hold no stamp, because stamps are only placed after a gap of 10. It would be 16 bytes long, and the line would say that it holds no time stamp rather than claim a span of 0 to 0.

A null `sink_` is not a failure, so it stays silent. I print one line per failed block and not just the first, because each line names a different stretch of time. A sink that stays broken therefore repeats the message, but only once for each block handed to it. The gzip sink probably buffers compressed output, so a failure may also concern bytes from an earlier block. For that reason the text says that writing failed and does not claim that exactly this block is missing. I leave `errno` out, since I would have to check that it survives the compression layer.

The report only reads the block, and `writtenSinceSync_` is still set after a failure, so a caller such as the trace logger gets the same answer from `TakeWrittenSinceSync` as before. A test should use a sink whose `Write` returns false and capture standard error for a block with several stamps and for one with none. It should also check that a sink returning true, or no sink at all, produces no output.

@@ -9,6 +9,7 @@
 
 #include "File.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace burrowd {
@@ -19,6 +20,41 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t *at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Tells on stderr which stretch of the trace a failed write concerns; the trace log itself cannot
+// carry the message. All chunks of the block must be closed. A chunk has two length bytes and two
+// flag bytes in front; a stamp chunk then holds two lead bytes and the milliseconds since the start.
+void ReportFailedBlock(const uint8_t *block, size_t length)
+{
+    bool stamped = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (size_t at = 0; at + 4 <= length;) {
+        const size_t chunkLength = static_cast<size_t>(block[at] | (block[at + 1] << 8));
+        if ((block[at + 2] | (block[at + 3] << 8)) == kTimestampChunk) {
+            last = GetU32(block + at + 6);
+            if (!stamped)
+                first = last;
+            stamped = true;
+        }
+        at += 4 + chunkLength;
+    }
+    if (stamped)
+        std::fprintf(stderr,
+                     "trace: writing a block of %zu bytes failed; it holds time stamps %u to %u ms\n",
+                     length, first, last);
+    else
+        std::fprintf(stderr, "trace: writing a block of %zu bytes failed; it holds no time stamp\n",
+                     length);
 }
 
 // The code fits in two bits and is the index into widths below: 0 takes no bytes, 0xff one, 0x100
@@ -211,8 +247,8 @@
         end = openChunk_; // an empty open chunk is not written
     else
         CloseChunk();
-    if (sink_)
-        sink_->Write(data_.data(), end);
+    if (sink_ && !sink_->Write(data_.data(), end))
+        ReportFailedBlock(data_.data(), end);
     writtenSinceSync_ = true;
     // The block is cut to its written part and moved away, so ResetBlock must give data_ a new
     // buffer before the next Append.
